Compute silently uses zero for an element near the end of the double range when its 15-digit text no longer reads back, so the lines describe a different orbit. It should report an Overflow instead, and leave that element's field as it was.

`writeElement` writes `formatNumber(value)` into the field and returns what `elementOf` reads back. The text has 15 significant digits, so a finite double just below the maximum can be rounded up to a number that no double holds. `parseLeadingNumber` then fails with Overflow, but `elementOf` turns that failure into zero through `valueOr(0.0)`. `computeSyncElements` therefore carries on with an element of zero, while the field shows a number around 1.8E+308.

Take a `txtPlanetLAN` of 1.7976931348623157E308, the largest double. `syncAscendingNode` adds half a turn, which is lost at that magnitude, so it probably returns the same value. Its 15-digit text is 1.79769313486232 times 10 to the 308, which is above the largest double. Today `ascendingNode` becomes 0 and the elements are returned as a success. With the fix, Compute returns the Overflow failure. An ordinary node of 190 is written as "190" and reads back as 190 in both cases.

I considered falling back to the unrounded `value`, but then the lines would no longer match what Generate makes of the same field, and that match is the purpose of the round trip. Making `elementOf` strict would be wrong too, because Generate relies on its lenient rule. So `writeElement` itself returns a `Result<double>`: it parses the text first and writes the field only when the text reads back. Parsing the text directly is equivalent to reading the field, since `ChainFields` promises that a later read sees the written text.

`computeSyncElements` has to check each of the three written elements and return the failure, as it already does for `axis`, `node` and `anomaly`. Fields written by earlier steps stay written, so a failing node still leaves the semi-major axis and the inclination in place. A test should use the largest double as `txtPlanetLAN` and expect an Overflow, an untouched `txtLan` and a written `txtSMA`. It should also check that an ordinary place still gives the same elements and field texts.

@@ -22,11 +22,14 @@
     return parseLeadingNumber(read(field)).valueOr(0.0);
 }
 
-// The element fields' round trip: an element is written with 15 significant digits, and the lines
-// are made from what that text reads back as, as Generate reads the field; so they keep every bit.
-double writeElement(const ChainFields& fields, Control field, double value) {
-    fields.write(field, formatNumber(value));
-    return elementOf(fields.read, field);
+// The element fields' round trip: an element is written with 15 significant digits, unless that
+// rounding carries it beyond the double range, which is an Overflow and leaves the field alone. The
+// lines are made from what the text reads back as, as Generate reads the field; so they keep every bit.
+Result<double> writeElement(const ChainFields& fields, Control field, double value) {
+    const std::string text = formatNumber(value);
+    const Result<double> readBack = parseLeadingNumber(text);
+    if (readBack) fields.write(field, text);
+    return readBack;
 }
 
 Result<double> syncAxisOfBody(const ChainFields& fields, const BodyConstants& constants) {
@@ -53,22 +56,25 @@
 Result<OrbitalElements> computeSyncElements(const ChainFields& fields, const SyncPlace& place, const BodyConstants& constants) {
     const Result<double> axis = syncAxisOfBody(fields, constants);
     if (!axis) return axis.failure();
-    const double semiMajorAxis = writeElement(fields, Control::txtSMA, *axis);
+    const Result<double> semiMajorAxis = writeElement(fields, Control::txtSMA, *axis);
+    if (!semiMajorAxis) return semiMajorAxis.failure();
     fields.write(Control::txtInclination, fields.read(Control::txtObliquity));
     const Result<double> planetLan = bodyNumber(fields, Control::txtPlanetLAN);
     const Result<double> node = planetLan ? syncAscendingNode(*planetLan) : planetLan;
     if (!node) return node.failure();
-    const double ascendingNode = writeElement(fields, Control::txtLan, *node);
+    const Result<double> ascendingNode = writeElement(fields, Control::txtLan, *node);
+    if (!ascendingNode) return ascendingNode.failure();
     const Result<double> anomaly = syncAnomalyOfPlace(fields, place);
     if (!anomaly) return anomaly.failure();
-    const double meanAnomaly = writeElement(fields, Control::txtMA, *anomaly);
+    const Result<double> meanAnomaly = writeElement(fields, Control::txtMA, *anomaly);
+    if (!meanAnomaly) return meanAnomaly.failure();
     return OrbitalElements{
-        .semiMajorAxis = semiMajorAxis,
+        .semiMajorAxis = *semiMajorAxis,
         .eccentricity = elementOf(fields.read, Control::txtEccentricity),
         .inclination = elementOf(fields.read, Control::txtInclination),
         .argumentOfPeriapsis = elementOf(fields.read, Control::txtArgumentOfPerapsis),
-        .ascendingNode = ascendingNode,
-        .meanAnomaly = meanAnomaly,
+        .ascendingNode = *ascendingNode,
+        .meanAnomaly = *meanAnomaly,
     };
 }
 
